The command line parser for pictures writes the same rules out several times. The three action names are compared in two separate functions, each numeric option spells out its own range check in a slightly different form, and every refusal pairs the error line with its own `return false`. A new action or option therefore has to be fitted into a long chain, and the copies can drift apart. Please simplify this so that each rule is stated once. Accepted arguments, limits, error messages and exit codes must stay exactly as they are.

The weakness is in `parse`. It is one loop with a long `else if` chain that does three jobs at once: it recognises the action, checks that an option has a value, and validates that value. The logic is correct, so this is purely a matter of structure. I want to reduce the repetition without changing anything a script can observe.

The first repetition is the set of action names. `parse` compares `a` with "--trace", "--convert" and "--export" to enter the branch, then compares it with two of them again to choose the `Action`. `is_picture_command_line` makes the same three comparisons a third time. If a fourth action reached the parser but not that function, the program would never hand the line to the parser. If it reached the branch condition but not the conditional expression, it would silently become `Action::Export`.

A single function from argument to `std::optional<Action>` covers all three uses. `action_named` returns the matching action, or `std::nullopt` for any other text. The parser uses the contained value, and `is_picture_command_line` only asks whether there is one. `std::optional` is already used in this code for the tolerance, so no new include is needed. A lookup table would also work, but for three names plain comparisons are shorter and easier to read.

The second repetition is the range check. `--threshold` and `--line-width` both reject a value below one limit or above another. `--tolerance` does the same but writes its lower bound as `!(value >= 0.0)`, because `from_chars` accepts "nan" and a plain `value < 0.0` would let it through. That care sits in one branch only, and anyone copying the threshold branch for another floating-point option would lose it.

I therefore put the check into a template, `parse_in_range`, which requires `parse_number` to succeed and then `value >= low && value <= high`. Stated positively, the condition is false for "nan" without any special form, since every comparison with it is false. "inf" passes the lower comparison and fails the upper one. For integers the positive form is the exact negation of the old rejection test, so 0 and 255 still pass for the threshold, and 1 and 256 for the line width.

The canvas needs more thought, because its condition ties two numbers together. Today it rejects a height below 1, a width smaller than the height, and a width above `kMaxCanvasSide`. I can express the same set as two ranges: the width lies from 1 to `kMaxCanvasSide`, and the height lies from 1 to the width. The lower limit of 1 on the width is not an additional restriction, because a width at least as large as a height of at least 1 is itself at least 1.

Take "428x800" as an example. At present `x` is 3, both numbers parse, and the line is refused because 428 is smaller than 800. In the new form 428 lies within 1 to 8192, but 800 does not lie within 1 to 428, so the same message follows. For "800x428" the width passes first, then 428 lies within 1 to 800, and the option is accepted. The order matters here: the width has to be stored before it serves as the upper limit of the height. The short-circuiting `&&` guarantees that, and it also keeps the `npos` test ahead of both substrings. I say so in the comment, since swapping the two calls would quietly compare against the default or an earlier width.

The third repetition is the refusal itself. `fail` returns 1, which suits functions that return an exit code, but `parse` returns a `bool`, so every refusal takes two statements and a pair of braces. Changing what `fail` returns would affect other code that probably relies on it as an exit code. A small `refuse` that calls `fail` and returns false leaves that convention alone. It also lets a check read as "valid, or refuse".

With those pieces, the values can move into a member function of their own, `parse_option`, which receives the option's name and its text. Each option then becomes one `return` that combines the check with its message. The loop in `parse` keeps only what concerns positions: an action consumes two further arguments, and any other option consumes one.

The subtle case is an option that stands last. Today `has_value` is false there, so all four option branches are skipped and the final `else` says "is not an option here (see --help)". For `--trace a.png b.srm --threshold`, `i` is 3 and there are four arguments, which gives exactly that text. In the new loop `i + 1 == arguments.size()` holds at the same point, and the argument is refused with the same words. A better message for a missing value is conceivable, but that would be a change of behaviour and does not belong here. Because the text is now needed both in the loop and at the end of `parse_option`, it becomes a constant, `kNotAnOption`.

An unknown word with something after it, such as `--colour red`, also has to be considered. The present chain refuses it at the final `else` without reading "red". The new loop advances `i` and passes both to `parse_option`, which matches none of its names and refuses with the name, not the value. The advanced index makes no difference, because `parse` returns false immediately. The error line still names `--colour`.

For the tolerance I pass `options_.tolerance.emplace()` as the destination. It starts the value at 0.0, as the local variable does today, and avoids a separate assignment after the check. The difference is that a refused text now leaves a value in the optional, whereas at present the optional stays empty. Nothing can come of that: `parse` returns false, and a refused threshold or line width already leaves its bad value in `options_` in the same way. An explicit 0 still produces a filled optional, so it remains distinct from an option that was not given.

Messages need to stay identical to the character, since they are what a user sees. I keep each string as it stands and pass the same first argument, including "sorami" for a line without an action. The qualification on actions also stays: `have_action || i + 2 >= arguments.size()` refuses both a repeated action and one with too few files, with the same message.

The callers of `run_picture_command_line` and `is_picture_command_line` in the Qt and Win32 mains need no adjustment, because both signatures are untouched. A lone "--trace" still makes `is_picture_command_line` return true, so the parser remains the one to report what is missing.

Tests should pin the boundaries rather than the new structure. Useful cases are thresholds of -1, 0, 255 and 256, line widths of 0, 1, 256 and 257, and tolerances of "nan", "inf", 0 and 1000. For the canvas I would check "428x800", "0x0", "1x1", "8192x8192", "8193x1" and a text without an "x". An option standing last and an unknown option followed by a word should both give the "is not an option here" line. All of these expectations follow from the present conditions, so they hold before the change as well as after it.

@@ -54,6 +54,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// As parse_number, but the value must also lie from low to high, both included. A "nan", which
+// from_chars accepts, fails every comparison and so is refused; "inf" falls to the upper limit.
+template <typename Number>
+bool parse_in_range(std::string_view text, Number low, Number high, Number& value) {
+  return parse_number(text, value) && value >= low && value <= high;
+}
+
+// The action that an argument asks for, or nothing when it is any other argument.
+std::optional<Action> action_named(std::string_view argument) {
+  if (argument == "--trace") return Action::Trace;
+  if (argument == "--convert") return Action::Convert;
+  if (argument == "--export") return Action::Export;
+  return std::nullopt;
+}
+
+// Said of an unknown option and of a known one that lacks its value.
+constexpr std::string_view kNotAnOption = "is not an option here (see --help)";
+
 // The comparison is case-sensitive: "a.SRM" does not end with ".srm".
 bool ends_with(std::string_view name, std::string_view extension) {
   return name.ends_with(extension);
@@ -85,73 +103,66 @@
     return 1;
   }
 
+  // fail for the parser, whose functions give false when the arguments are wrong: the returned
+  // false lets them write "return refuse(...)" or "return valid || refuse(...)".
+  bool refuse(std::string_view argument, std::string_view what) {
+    fail(argument, what);
+    return false;
+  }
+
   bool parse(std::span<const std::string> arguments) {
     bool have_action = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string& a = arguments[i];
-      // An option standing last has no value and falls through to the final else, where it is
-      // refused as no option.
-      const bool has_value = i + 1 < arguments.size();
-      if (a == "--trace" || a == "--convert" || a == "--export") {
+      if (const std::optional<Action> action = action_named(a)) {
         // Two more arguments must follow: at i = 0, three arguments pass and two fail. A second
         // action is refused with the same message.
         if (have_action || i + 2 >= arguments.size()) {
-          fail(a, "needs exactly one input and one output file");
-          return false;
+          return refuse(a, "needs exactly one input and one output file");
         }
         have_action = true;
-        options_.action = a == "--trace"     ? Action::Trace
-                          : a == "--convert" ? Action::Convert
-                                             : Action::Export;
+        options_.action = *action;
         options_.input = arguments[i + 1];
         options_.output = arguments[i + 2];
         // With the loop's own increment this lands after the output file: from i = 0 to 2, then 3.
         i += 2;
-      } else if (a == "--threshold" && has_value) {
-        if (!parse_number(arguments[++i], options_.threshold) || options_.threshold < 0 ||
-            options_.threshold > 255) {
-          fail(a, "wants a whole number from 0 to 255");
-          return false;
-        }
-      } else if (a == "--tolerance" && has_value) {
-        double value = 0.0;
-        // Written as a negated comparison because from_chars accepts "nan", which fails every
-        // comparison and so is refused here; "inf" falls to the upper limit.
-        if (!parse_number(arguments[++i], value) || !(value >= 0.0) || value > 1000.0) {
-          fail(a, "wants a number of pixels from 0 to 1000");
-          return false;
-        }
-        options_.tolerance = value;
-      } else if (a == "--canvas" && has_value) {
-        const std::string& size = arguments[++i];
-        const std::size_t x = size.find('x');
-        // For "800x428" x is 3, giving 800 and 428. The npos test must come first, since the
-        // substrings rely on x. The height is at most the width, so one upper limit bounds both;
-        // "428x800" is refused.
-        if (x == std::string::npos ||
-            !parse_number(std::string_view(size).substr(0, x), options_.canvas_width) ||
-            !parse_number(std::string_view(size).substr(x + 1), options_.canvas_height) ||
-            options_.canvas_height < 1 || options_.canvas_width < options_.canvas_height ||
-            options_.canvas_width > kMaxCanvasSide) {
-          fail(a, "wants WxH with 1 <= H <= W <= 8192");
-          return false;
-        }
-      } else if (a == "--line-width" && has_value) {
-        if (!parse_number(arguments[++i], options_.line_width) || options_.line_width < 1 ||
-            options_.line_width > 256) {
-          fail(a, "wants a whole number from 1 to 256");
-          return false;
-        }
       } else {
-        fail(a, "is not an option here (see --help)");
-        return false;
+        // An option standing last has no value and is refused as no option.
+        if (i + 1 == arguments.size()) return refuse(a, kNotAnOption);
+        if (!parse_option(a, arguments[++i])) return false;
       }
     }
-    if (!have_action) {
-      fail("sorami", "needs --trace, --convert or --export");
-      return false;
-    }
+    if (!have_action) return refuse("sorami", "needs --trace, --convert or --export");
     return true;
+  }
+
+  // Reads the value of one option into options_. After a refusal options_ may hold the wrong
+  // value, so the caller must give up on false.
+  bool parse_option(std::string_view name, std::string_view text) {
+    if (name == "--threshold") {
+      return parse_in_range(text, 0, 255, options_.threshold) ||
+             refuse(name, "wants a whole number from 0 to 255");
+    }
+    if (name == "--tolerance") {
+      return parse_in_range(text, 0.0, 1000.0, options_.tolerance.emplace()) ||
+             refuse(name, "wants a number of pixels from 0 to 1000");
+    }
+    if (name == "--canvas") {
+      const std::size_t x = text.find('x');
+      // For "800x428" x is 3, giving 800 and 428. The npos test must come first, since the
+      // substrings rely on x, and the width must be read before the height, because it is the
+      // height's upper limit; "428x800" is refused.
+      return (x != std::string_view::npos &&
+              parse_in_range(text.substr(0, x), 1, kMaxCanvasSide, options_.canvas_width) &&
+              parse_in_range(text.substr(x + 1), 1, options_.canvas_width,
+                             options_.canvas_height)) ||
+             refuse(name, "wants WxH with 1 <= H <= W <= 8192");
+    }
+    if (name == "--line-width") {
+      return parse_in_range(text, 1, 256, options_.line_width) ||
+             refuse(name, "wants a whole number from 1 to 256");
+    }
+    return refuse(name, kNotAnOption);
   }
 
   CanvasRect frame() const {
@@ -258,7 +269,7 @@
 // that the parser here reports what it lacks.
 bool is_picture_command_line(std::span<const std::string> arguments) {
   for (const std::string& a : arguments) {
-    if (a == "--trace" || a == "--convert" || a == "--export") return true;
+    if (action_named(a)) return true;
   }
   return false;
 }
